The four server operations, LoadModel, UnloadModel, SendGenerate and SendChat, each spell out the same steps: post the body, check the transport code, build an empty failure record, and parse the reply. The two prepare functions likewise repeat the same setup, and ExecuteRequest mixes the outcome of one transfer with the retry policy. Adding an operation or changing a rule therefore means keeping several copies in step. Restructure this part so that each rule is written once. Result codes, request contents, the number of attempts and the exceptions that escape must stay exactly as they are.

The four operations at the end of this file have the same body. Each one calls Post with an endpoint and a JSON body, compares reply.Code with OllamaSuccess, returns a failure record that carries reply.Code, and otherwise hands reply.Body to its parser. Only three things really differ between them: the endpoint, the body builder and the parser. Everything else is the exchange protocol, and it is written out four times.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule "a transport failure passes through unchanged with an otherwise empty result" exists only as a convention. LoadModel has a comment that states it, and the other three operations follow it silently. Whoever adds a fifth operation has to copy the check, and a forgotten check would pass an empty body to a parser. According to the JSON header, a reply that is not a JSON object gives code -3, so the user would read about unparsable output when the server was in fact unreachable.

The failure records are also written in positional form. The two load operations return {reply.Code, false}, while the two answer operations return {reply.Code, {}, 0}. Those literals depend on the order and the number of fields in TOllamaDone and TOllamaAnswer. Both records already have default member initializers that give false, an empty text and zero, so a default-constructed record with its Code assigned has the same value and does not repeat the field list.

I therefore turn Post into a function template, Exchange, which takes the parser as a function pointer of type TResult (*)(std::string_view) and deduces the result type from it. It sets Url and Body as Post does, calls ExecuteRequest, returns the default record with the code on failure, and calls the parser on success. Each operation becomes a single return statement that names its endpoint, its body builder and its parser.

A function pointer is enough here, and I prefer it to std::function or an unconstrained callable parameter. The parsers are plain functions without overloads, each taking a std::string_view, so deduction works without explicit template arguments. The signature also documents what a parser must look like. The template requires of the result type only that it can be default-constructed and has a Code member, which both existing records satisfy.

An alternative would be to keep Post and let it return something that the operations unwrap, but then every operation would still contain the branch. Another would be to merge TOllamaDone and TOllamaAnswer into one record. Both types are declared in a header and used by the worker threads, so that would spread well beyond this file for no benefit.

The two prepare functions have a smaller version of the same problem. Both ask platform::HttpClient() for a new request bound to request.Abort, both set Method, both clear Body, and both settle ContentType. The explanation of why the request is bound to the abort flag stands only in PrepareGetRequest, although it matters just as much for a POST, where the long waits for a generated answer occur. A helper called Renew does the shared work and carries that explanation.

Renew deliberately leaves Url alone. PrepareGetRequest assigns it, while PreparePostRequest does not touch it today and leaves it for the operation to set. Clearing it in the shared code would look tidy, but it would change what a caller finds in Url after PreparePostRequest, and this work should not change anything a caller can observe. Passing an empty string as the content type for a GET has the same effect as the present ContentType.clear().

ExecuteRequest is the third place. Its loop holds a try block, a status test and an empty catch, so the question of what one transfer brought is tangled up with the question of how often to try. I move the single transfer into SendOnce, which returns the body as a std::optional<std::string>. An engaged optional means status 200, and std::nullopt means either another status or an EHttpError. An empty body with status 200 still counts as success, because the optional is engaged even when the string in it is empty. Returning a bare string could not express that difference.

The retry loop then reads as the policy that it is: up to kAttempts tries, the first body wins, and otherwise the result is OllamaNoConnection. The catch clause still names only platform::EHttpError. A std::bad_alloc or a std::logic_error thrown inside Send leaves SendOnce, and then ExecuteRequest, without a second attempt, just as it does now. I keep that sentence in the comments, because a broader catch would be an easy mistake in a later change.

Take LoadModel against a server that answers status 500 twice. Today ExecuteRequest discards both replies and returns code -2 with an empty body, and LoadModel returns {-2, false}. With the new structure, SendOnce returns std::nullopt twice, ExecuteRequest returns the same code -2, and Exchange default-constructs a TOllamaDone, whose Done is false, and sets its Code to -2. The caller receives the same record.

Now take SendChat when the first attempt throws EHttpError and the second brings status 200 with a body. Today the catch swallows the first failure, the second pass returns code 0 with that body, and SendChat returns whatever ParseChatResponse makes of it. Afterwards the first SendOnce gives std::nullopt, the second gives the body, and Exchange passes it to ParseChatResponse. Both attempts also send the same JSON, because the body is built once before ExecuteRequest runs, so the seed does not change between them.

Callers need no change. The worker threads call PreparePostRequest and then LoadModel, SendGenerate or SendChat with the same signatures, and the model list still goes through PrepareGetRequest and ExecuteRequest directly. Several operations can still follow one PreparePostRequest, because Exchange, like Post, sets only Url and Body and reuses Http, Method and ContentType. The file needs <optional> for the new return type, and I include <utility> as well because the code uses std::move. The opening comment names Post, so it has to describe the new path.

Tests should pin the behaviour that the shared code now decides for every operation. A fake HTTP client that always returns status 500 should give code -2, with Done false or with an empty Text and a zero EvalCount, and should count exactly two sends. A status 200 on the second attempt should succeed, and an empty body with status 200 should reach the parser instead of being retried. An exception other than EHttpError should escape after a single send. Finally, a GET prepared after a POST should have an empty Body and ContentType.

@@ -2,13 +2,15 @@
  * Builds the server's URLs and runs the HTTP exchange behind each language-model operation. A
  * worker first prepares a TOllamaRequest: PrepareGetRequest or PreparePostRequest gives it a fresh
  * HTTP request tied to its Abort flag. An operation such as LoadModel or SendChat then fills in
- * the URL and JSON body through Post. ExecuteRequest sends the request, and the uOllamaJson
- * parsers turn the reply body into a result code plus data. The port lives in one atomic that
- * every thread reads.
+ * the URL and JSON body through Exchange, which sends the request with ExecuteRequest and lets
+ * the operation's uOllamaJson parser turn the reply body into a result code plus data. The port
+ * lives in one atomic that every thread reads.
  */
 #include "llm/uOllama.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "Lib/uRegEx.h"
 #include "Lib/uStrUtils.h"
@@ -26,13 +28,51 @@
     u"0-9][0-9]|2[0-4][0-9]|25[0-5])$|^192\\.168\\.([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25["
     u"0-5])\\.([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$|^127.0.0.1$|^localhost$";
 
+// How often ExecuteRequest sends before it reports that there is no connection.
+constexpr int kAttempts = 2;
+
+// The part common to GET and POST; the URL is left as it is. The new request is bound to the
+// shared abort flag, so an abort from the main thread reaches its transfers; body and content
+// type left by an earlier request are replaced.
+void Renew(TOllamaRequest &request, platform::THttpMethod method, const char *contentType) {
+  request.Http = platform::HttpClient().NewRequest(request.Abort);
+  request.Method = method;
+  request.Body.clear();
+  request.ContentType = contentType;
+}
+
+// One transfer: the reply's body, possibly empty, when the status is 200. A reply with any other
+// status is discarded even if it has a body, and counts like no connection. Only EHttpError is
+// caught; any other exception leaves this function.
+std::optional<std::string> SendOnce(TOllamaRequest &request) {
+  try {
+    platform::THttpReply reply =
+        request.Http->Send(request.Method, request.Url, request.Body, request.ContentType);
+    if (reply.Status == 200)
+      return std::move(reply.Body);
+  } catch (const platform::EHttpError &) {
+    // Counts as an attempt without status 200.
+  }
+  return std::nullopt;
+}
+
+// Posts body and reads the reply with parse. A transport failure passes its code through
+// unchanged, in a result whose other fields keep their defaults.
 // Sets only URL and body, so it relies on an earlier PreparePostRequest for Http, method and
-// content type; one prepared request can then serve several Posts in a row.
-TOllamaReply Post(TOllamaRequest &request, const std::u16string &host,
-                  const std::u16string &endpoint, std::string body) {
+// content type; one prepared request can then serve several exchanges in a row.
+template <typename TResult>
+TResult Exchange(TOllamaRequest &request, const std::u16string &host,
+                 const std::u16string &endpoint, std::string body,
+                 TResult (*parse)(std::string_view)) {
   request.Url = Utf16ToUtf8(OllamaApiUrl(host, endpoint));
   request.Body = std::move(body);
-  return ExecuteRequest(request);
+  const TOllamaReply reply = ExecuteRequest(request);
+  if (reply.Code != OllamaSuccess) {
+    TResult failed;
+    failed.Code = reply.Code;
+    return failed;
+  }
+  return parse(reply.Body);
 }
 
 } // namespace
@@ -68,76 +108,47 @@
 
 void PrepareGetRequest(TOllamaRequest &request, const std::u16string &host,
                        const std::u16string &endpoint) {
-  // The new request is bound to the shared abort flag, so an abort from the main thread reaches
-  // this transfer; body and content type left by an earlier POST are cleared.
-  request.Http = platform::HttpClient().NewRequest(request.Abort);
-  request.Method = platform::THttpMethod::Get;
+  Renew(request, platform::THttpMethod::Get, "");
   request.Url = Utf16ToUtf8(OllamaApiUrl(host, endpoint));
-  request.Body.clear();
-  request.ContentType.clear();
 }
 
 void PreparePostRequest(TOllamaRequest &request) {
-  request.Http = platform::HttpClient().NewRequest(request.Abort);
-  request.Method = platform::THttpMethod::Post;
-  request.Body.clear();
-  request.ContentType = "application/json";
+  Renew(request, platform::THttpMethod::Post, "application/json");
 }
 
 TOllamaReply ExecuteRequest(TOllamaRequest &request) {
   // Example: status 500 on the first try, then an EHttpError on the second, gives code -2 with no
-  // body. Only EHttpError is caught; any other exception leaves this function.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      platform::THttpReply reply =
-          request.Http->Send(request.Method, request.Url, request.Body, request.ContentType);
-      // A reply with any other status is discarded even if it has a body, and counts like no
-      // connection.
-      if (reply.Status == 200)
-        return {OllamaSuccess, std::move(reply.Body)};
-    } catch (const platform::EHttpError &) {
-      // Counts as an attempt without status 200.
-    }
+  // body. An exception that SendOnce lets through also leaves this function, without a retry.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (std::optional<std::string> body = SendOnce(request))
+      return {OllamaSuccess, std::move(*body)};
   }
   return {OllamaNoConnection, {}};
 }
 
 TOllamaDone LoadModel(TOllamaRequest &request, const std::u16string &host,
                       const std::u16string &model) {
-  const TOllamaReply reply = Post(request, host, u"generate", BuildLoadRequest(model));
-  // The transport code passes through unchanged, with Done false.
-  if (reply.Code != OllamaSuccess)
-    return {reply.Code, false};
-  return ParseLoadResponse(reply.Body);
+  return Exchange(request, host, u"generate", BuildLoadRequest(model), ParseLoadResponse);
 }
 
 TOllamaDone UnloadModel(TOllamaRequest &request, const std::u16string &host,
                         const std::u16string &model) {
-  const TOllamaReply reply = Post(request, host, u"generate", BuildUnloadRequest(model));
-  if (reply.Code != OllamaSuccess)
-    return {reply.Code, false};
-  return ParseUnloadResponse(reply.Body);
+  return Exchange(request, host, u"generate", BuildUnloadRequest(model), ParseUnloadResponse);
 }
 
 TOllamaAnswer SendGenerate(TOllamaRequest &request, const std::u16string &host,
                            const std::u16string &model, const std::u16string &prompt,
                            std::int32_t numCtx) {
   // numCtx goes into the options, together with a seed drawn fresh for this body.
-  const TOllamaReply reply =
-      Post(request, host, u"generate", BuildGenerateRequest(model, prompt, numCtx));
-  if (reply.Code != OllamaSuccess)
-    return {reply.Code, {}, 0};
-  return ParseGenerateResponse(reply.Body);
+  return Exchange(request, host, u"generate", BuildGenerateRequest(model, prompt, numCtx),
+                  ParseGenerateResponse);
 }
 
 TOllamaAnswer SendChat(TOllamaRequest &request, const std::u16string &host,
                        const std::u16string &model, const std::u16string &systemPrompt,
                        const std::u16string &promptTemplate, const TStringListChat &history,
                        std::int32_t numCtx) {
-  const TOllamaReply reply =
-      Post(request, host, u"chat",
-           BuildChatRequest(model, systemPrompt, promptTemplate, history, numCtx));
-  if (reply.Code != OllamaSuccess)
-    return {reply.Code, {}, 0};
-  return ParseChatResponse(reply.Body);
+  return Exchange(request, host, u"chat",
+                  BuildChatRequest(model, systemPrompt, promptTemplate, history, numCtx),
+                  ParseChatResponse);
 }
